The LIKE scan benchmark is meant to be the peer of the catalog's keyword search, and its comment promises a scan for each word. In fact it looks for the whole keyword as one piece of text, so "night river" misses a title such as "river night". The two benchmarks therefore answer different questions for keywords of several words.

Make the scan require each word separately, in title, artist or album. Both searches should report the rows found per query and a separate median for keywords of several words. A scan that SQLite refuses to prepare should show an error, not times.

BM_SqliteLikeScan exists so that the numbers of BM_CatalogKeywordSearch have something to stand against. Its comment describes a LIKE scan of title, artist and album for each word, but the loop builds a single pattern by putting "%" before and after the entire key. That one pattern is bound to ?1, which the statement uses for all three columns. A keyword of two words is therefore matched as one contiguous text, blank included, and never as two words.

The catalog treats such a keyword differently. The declaration of BuildFtsQuery says that each blank-separated word becomes a quoted phrase and that all of them are required, so their order and distance do not matter. The scan and the index agree on what a keyword asks only when it is a single word, and even then only roughly.

The key "night river" shows the effect. At present the pattern is "%night river%", which accepts the title "night river gold" but rejects "river night" and "night gold river". With one pattern per word, the scan binds "%night%" to ?1 and "%river%" to ?2, and all three titles qualify. A keyword such as "清晨 黄昏" fares worse today: Chinese titles carry no spaces, so a title holding both words side by side still does not contain the pattern with its blank.

This also distorts the time, not only the answer. The statement ends in LIMIT 50, so SQLite stops as soon as it has 50 rows. A pattern that matches fewer rows makes the scan read further before it can stop, and one that matches nothing makes it read the whole table. The present peer is therefore probably slower on keywords of several words than an honest scan would be, which flatters the index. I cannot say by how much without measuring, but a comparison should not lean that way by accident.

The number of words varies between keys, so one fixed statement no longer fits. I build the SQL from the words: the same SELECT with kind IN (1,2), then one AND group per word over title, artist and album, each group with its own numbered parameter. For "night river" this gives two groups, on ?1 and ?2. A keyword of one word gets one group on ?1, which is the condition that the scan uses now, so its rows do not change.

The alternative closest to the present code is to keep the single statement and filter the rows for the remaining words in C++. That would time my own string search as well as SQLite, and it would make the row limit wrong, because the limit has to apply after all words are checked. A fixed statement with a few spare groups bound to "%" would work, but it would add comparisons that nobody asked for to every short keyword.

Preparation stays outside the timed part, as it is today. I prepare one statement per key before the loop and keep it together with its patterns, so an iteration only picks its query, binds, steps and resets. Binding remains inside the timed part, and so does the reset, so what the clock covers is still the same kind of work. The row limit now comes from MAX_ANSWER_ITEMS, which is 50 and is also what the index search is given, so the two limits cannot drift apart.

The mismatch could stay unnoticed partly because only the index search reports results_per_query. The scan loops over its rows with an empty body and throws the count away. Counting them and reporting the same counter for both makes a difference in the answers visible beside the difference in time. The two numbers need not be equal, because LIKE also finds a word inside another one, and I say so in the comment so that nobody reads it as a bug.

Since keywords of several words are where the scan changes, I also want their median on its own. Percentiles sorts the vector in place, which loses the link between a time and the key that produced it. Both loops start at query 0 and push exactly one time per iteration, so as long as the order is kept, query n belongs to key n modulo the number of keys. The shared report therefore takes the times unsorted, picks out those whose key has more than one word, and sorts copies.

The existing percentiles must come out as before. The present median takes the element at ms.size() / 2, and the new one takes ms.size() * 50 / 100, which is the same integer for any size that occurs here. For the times 4, 1, 3 and 2, both read position 2 of the sorted values and give 3, and the 99th percentile reads position 3 and gives 4. With the scan's 300 iterations the positions are 150 and 297 in both versions. The names median_ms and p99_ms stay, so whatever reads the benchmark's output by those names keeps working.

Statements assembled from text are easier to get wrong than a literal one, and the present code ignores the results of both opening and preparing. With a null statement, the step would not return a row and the loop would time nothing while still printing a median. I stop preparing at the first failure and hand SQLite's message to SkipWithError, so the timed loop does not run and the report returns early on the empty vector. Finalizing a null statement is harmless, so the cleanup needs no special case.

Splitting words needs only an input string stream, because the extraction operator already skips runs of blanks and drops leading and trailing ones. The UTF-8 bytes of Chinese words pass through it whole in the default locale. I do not escape "%" or "_" in a word, since the present pattern does not either and the benchmark supplies its own keys.

A benchmark has no assertions, so the check is to run it and read the counters. Both searches should show results_per_query, no value of it above 50 for the scan, and a median for keywords of several words beside the overall one. The comment at the top of the file also needs a word about the new figures, since it describes what the two searches tell.

@@ -1,6 +1,7 @@
 // The catalog's keyword search over 100,000 indexed songs, each query timed alone so that the median
-// and the 99th percentile can be told, beside a plain SQLite LIKE scan of the same rows (what a
-// catalog without a word index would do); and the time from opening that index to the first answer,
+// and the 99th percentile can be told, beside a plain SQLite LIKE scan of the same rows for the same
+// words (what a catalog without a word index would do), both with the rows found per query and the
+// median over the keywords of several words; and the time from opening that index to the first answer,
 // which is what a server start costs (unchanged files are compared by size and time later, behind the
 // listener). Rows are generated: English and Chinese titles, 2,000 artists, 5,000 albums.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,11 +74,34 @@
     return keys;
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& ms) {
+// The key that query n of a search asks for.
+const std::string& KeyOf(size_t n) { return Keys()[n % Keys().size()]; }
+
+// The blank-separated words of a keyword.
+std::vector<std::string> Words(const std::string& key) {
+    std::istringstream in(key);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Of at least one time; sorts a copy, so the caller's order stays.
+double Percentile(std::vector<double> ms, size_t nPercent) {
     std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * nPercent / 100)];
+}
+
+// What both searches report; ms[n] is the time of query n, in the order they ran.
+void Report(benchmark::State& state, const std::vector<double>& ms, size_t results) {
     if (ms.empty()) return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    std::vector<double> several;
+    for (size_t n = 0; n < ms.size(); ++n) {
+        if (Words(KeyOf(n)).size() > 1) several.push_back(ms[n]);
+    }
+    state.counters["results_per_query"] = double(results) / double(ms.size());
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    if (!several.empty()) state.counters["several_words_median_ms"] = Percentile(several, 50);
 }
 
 void BM_CatalogKeywordSearch(benchmark::State& state) {
@@ -87,38 +112,60 @@
     size_t i = 0, results = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        auto items = index.SearchSongs(Keys()[i++ % Keys().size()], MAX_ANSWER_ITEMS);
+        auto items = index.SearchSongs(KeyOf(i++), MAX_ANSWER_ITEMS);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         results += items.size();
         benchmark::DoNotOptimize(items);
     }
-    state.counters["results_per_query"] = double(results) / double(std::max<size_t>(1, i));
-    Percentiles(state, ms);
+    Report(state, ms, results);
 }
 BENCHMARK(BM_CatalogKeywordSearch)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
-// The peer: a LIKE scan of title, artist and album for each word, the same 50-row limit.
+// The peer: a LIKE scan in which each word of the keyword must be found in title, artist or album, the
+// same row limit. LIKE also finds a word inside another one, so the two searches need not find the
+// same number of rows.
+struct LIKEQUERY {
+    sqlite3_stmt* pStmt = nullptr;
+    std::vector<std::string> vecPatterns;  // "%word%" for ?1, ?2, ...
+};
+
+// Prepares the scan for one keyword; pStmt stays null when SQLite refuses it.
+LIKEQUERY PrepareLike(sqlite3* db, const std::string& key) {
+    LIKEQUERY query;
+    std::string sql = "SELECT id, title, artist, album FROM files WHERE kind IN (1,2)";
+    for (const std::string& word : Words(key)) {
+        query.vecPatterns.push_back("%" + word + "%");
+        const std::string like = " LIKE ?" + std::to_string(query.vecPatterns.size());
+        sql += " AND (title" + like + " OR artist" + like + " OR album" + like + ")";
+    }
+    sql += " LIMIT " + std::to_string(MAX_ANSWER_ITEMS);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &query.pStmt, nullptr);
+    return query;
+}
+
 void BM_SqliteLikeScan(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Fixture().strDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, title, artist, album FROM files WHERE kind IN (1,2) AND"
-                       " (title LIKE ?1 OR artist LIKE ?1 OR album LIKE ?1) LIMIT 50",
-                       -1, &q, nullptr);
+    bool bReady = sqlite3_open_v2(Fixture().strDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    std::vector<LIKEQUERY> queries;  // one a key, in the order of Keys()
+    for (size_t k = 0; bReady && k < Keys().size(); ++k) {
+        queries.push_back(PrepareLike(db, Keys()[k]));
+        bReady = queries.back().pStmt != nullptr;
+    }
+    if (!bReady) state.SkipWithError(sqlite3_errmsg(db));
     std::vector<double> ms;
-    size_t i = 0;
+    size_t i = 0, results = 0;
     for (auto _ : state) {
-        std::string like = "%" + Keys()[i++ % Keys().size()] + "%";
+        const LIKEQUERY& query = queries[i++ % queries.size()];
         auto t0 = std::chrono::steady_clock::now();
-        sqlite3_bind_text(q, 1, like.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        for (size_t k = 0; k < query.vecPatterns.size(); ++k) {
+            sqlite3_bind_text(query.pStmt, int(k + 1), query.vecPatterns[k].c_str(), -1, SQLITE_TRANSIENT);
         }
-        sqlite3_reset(q);
+        while (sqlite3_step(query.pStmt) == SQLITE_ROW) ++results;
+        sqlite3_reset(query.pStmt);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    Percentiles(state, ms);
-    sqlite3_finalize(q);
+    Report(state, ms, results);
+    for (const LIKEQUERY& query : queries) sqlite3_finalize(query.pStmt);
     sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteLikeScan)->Iterations(300)->Unit(benchmark::kMillisecond);
